The tests for where configuration findings go leave gaps. Silence on standard error for a sound configuration is checked only for a run without arguments, not for a file name query, and --check-config with a named file never has its standard error checked. Cover both, so stray output is caught.

AreNotWrittenForASoundConfiguration calls itself the counterpart of the test above, but it makes a single run with an empty argument list. That run is the check of the inbound directory. A query such as a.zip also reads the configuration, and this test never starts one. If the query alone began to write a line of counts to standard error for a sound file, the test would still pass. The test for --check-config with a named file has a similar hole: it compares the exit code and the whole of standard output, but it does not look at ErrorOutput. Findings written to both streams would go unnoticed there.

I run the sound configuration through both argument lists, each on its own TestMachine. ErrorOutput holds everything written to standard error, so reusing one machine would let output from the first run blur the result of the second. A loop with a SCOPED_TRACE label keeps the expectations in one place and names the mode that fails, which a second copy of the test body would do less neatly. For --check-config, one more expectation inside the existing loop is enough, because that loop already covers both the option and the switch.

With the arguments {} the expectations stay as they are: exit code 0 and an empty standard error. With {"a.zip"} the present test checks nothing, while the new loop expects the same two results. For --check-config with C:\etc\k.cfg, the run still has to end with 78 and print one error and one warning on standard output, and now standard error must be empty as well.

I leave the query's standard output out of the sound case, since this test is about standard error. The comment above it has to say that both modes are covered. The program itself needs no change: the query should already end with 0 and stay silent for a sound file, and --check-config should already keep its findings on standard output.

@@ -141,6 +141,8 @@
               "C:\\etc\\k.cfg:6: warning: *.ZIP: the same mask as on line 5; a file it matches is "
               "kept only when both lines list its sender\r\n"
               "1 error, 1 warning\r\n");
+    // The findings go to standard output alone, however the file was named.
+    EXPECT_EQ(machine.dos.ErrorOutput(), "");
   }
 }
 
@@ -168,13 +170,17 @@
   }
 }
 
-// The counterpart of the test above: without findings not even a line of counts reaches standard
-// error, unlike --check-config, which writes its counts in either case.
+// The counterpart of the test above, in the same two modes: without findings not even a line of
+// counts reaches standard error, unlike --check-config, which writes its counts in either case.
 TEST(ConfigurationWarnings, AreNotWrittenForASoundConfiguration) {
-  TestMachine machine;
-  machine.dos.AddFile("C:\\KESTRANE.CFG", std::string(kSound));
-  EXPECT_EQ(machine.Run({}), 0);
-  EXPECT_EQ(machine.dos.ErrorOutput(), "");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, std::vector<std::string>{"a.zip"}}) {
+    SCOPED_TRACE(arguments.empty() ? "check" : "query");
+    TestMachine machine;
+    machine.dos.AddFile("C:\\KESTRANE.CFG", std::string(kSound));
+    EXPECT_EQ(machine.Run(arguments), 0);
+    EXPECT_EQ(machine.dos.ErrorOutput(), "");
+  }
 }
 
 }  // namespace
